The test of the words for each GGA quality writes out the same long sentence seven times, although only the quality digit and the checksum differ, so the digit under test is hard to spot and a new case needs a checksum worked out by hand. The underflow test keeps its own way of describing such sentences. Both tests should state just what varies, with the same checks.

In EveryGgaQualityHasItsWords each entry of cases holds a complete GGA line and the words expected for it. The seven lines share their time, position, satellite count and every other data field. What varies is the quality, from 3 to 9, and therefore the checksum digits at the end. A reader has to compare long literals to see that, and anyone who adds a quality has to work out a checksum first. Meanwhile UnderflowReadsAsZeroInPlainEnglish has a local lambda, described, that takes a sentence body, adds the checksum and returns the plain-English text, which is exactly what the quality test could use.

I move that lambda into the anonymous namespace as DescribedBody, next to GgaWithAltitude, and call it from both tests. Each quality case then holds only the quality and its words, and the loop builds the body around the quality. I considered keeping the checksum digits as a third column, but they follow entirely from the quality and would still have to be worked out for every new case. The support header reserves Checksummed for sentences a test builds from parts and asks for fixed sentences to be written out. Once the quality is inserted into a shared body, the sentence is one built from parts, so this use fits. The header also says that Checksummed works the checksum out apart from the library's own routine, so a fault in that routine still cannot hide.

For quality 3 the present table passes a line ending in TSTR*67 to Described. With the new code the body ends in TSTR, Checksummed appends *67 and CR LF, and DescribedBody drops those last two characters, so Described receives the same line and must still say "based upon a PPS fix". For quality 9 the digits are 6D and the expected words remain "a GPS fix was not available". The written digits have to be the right ones already, because the dispatcher refuses a checksum that does not match.

The detail to keep is the removal of CR LF. Described adds its own line end, so passing the result of Checksummed unchanged would end the line twice. Having that step in one function, with its comment, means neither test has to remember it. The three underflow sentences keep their bodies and their expected text, and only the name of the function they call changes.

No check is lost: all seven qualities are still compared with the whole description, including the time, the position and the 40 satellites. One small difference shows only when a quality check fails. The message then prints the body without its checksum instead of the full line, which still identifies the case because the quality is in it. I make quality a std::string so that the body can be joined with plain + operators.

@@ -16,6 +16,12 @@
 // A GGA line with the altitude field (9) replaced.
 std::string GgaWithAltitude(const std::string& altitude) {
   return Checksummed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,");
+}
+
+// The plain-English text of the sentence with this body, its checksum worked out.
+std::string DescribedBody(const std::string& body) {
+  const std::string line = Checksummed(body);
+  return Described(line.substr(0, line.size() - 2));  // without CR LF, which Described adds
 }
 
 }  // namespace
@@ -79,30 +85,25 @@
 // other quality: each has words of its own, and only 0 and unknown ones mean no fix.
 TEST(AbsentFields, EveryGgaQualityHasItsWords) {
   struct Case {
-    const char* line;
+    std::string quality;
     const char* words;
   } cases[] = {
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,3,40,0.5,1097.36,M,-17.00,M,18,TSTR*67",
-       "based upon a PPS fix"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,4,40,0.5,1097.36,M,-17.00,M,18,TSTR*60",
-       "based upon an RTK fixed solution"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,5,40,0.5,1097.36,M,-17.00,M,18,TSTR*61",
-       "based upon an RTK float solution"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,6,40,0.5,1097.36,M,-17.00,M,18,TSTR*62",
-       "based upon an estimated (dead reckoning) fix"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,7,40,0.5,1097.36,M,-17.00,M,18,TSTR*63",
-       "based upon a manually entered position"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,8,40,0.5,1097.36,M,-17.00,M,18,TSTR*6C",
-       "based upon a simulated fix"},
-      {"$GPGGA,202530.00,5109.0262,N,11401.8407,W,9,40,0.5,1097.36,M,-17.00,M,18,TSTR*6D",
-       "a GPS fix was not available"},
+      {"3", "based upon a PPS fix"},
+      {"4", "based upon an RTK fixed solution"},
+      {"5", "based upon an RTK float solution"},
+      {"6", "based upon an estimated (dead reckoning) fix"},
+      {"7", "based upon a manually entered position"},
+      {"8", "based upon a simulated fix"},
+      {"9", "a GPS fix was not available"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Described(c.line),
+    const std::string body = "$GPGGA,202530.00,5109.0262,N,11401.8407,W," + c.quality +
+                             ",40,0.5,1097.36,M,-17.00,M,18,TSTR";
+    EXPECT_EQ(DescribedBody(body),
               std::string("At 08:25.30 PM UTC, you were at Latitude 51  9.02620 North, "
                           "Longitude 114  1.84070 West, ") +
                   c.words + ", 40 satellites are in use.")
-        << c.line;
+        << body;
   }
 }
 
@@ -142,21 +143,17 @@
 // infinity ("Latitude 2147483647", "inf knots").
 TEST(AbsentFields, UnderflowReadsAsZeroInPlainEnglish) {
   const std::string tiny = "0." + std::string(330, '0') + "1";
-  const auto described = [](const std::string& body) {
-    const std::string line = Checksummed(body);
-    return Described(line.substr(0, line.size() - 2));  // without CR LF, which it adds
-  };
   const std::string gga =
-      described("$GPGGA,123519," + tiny + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+      DescribedBody("$GPGGA,123519," + tiny + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   EXPECT_NE(gga.find("Latitude 0  0.00000 North, Longitude 11 31.00000 East"), std::string::npos)
       << gga;
   const std::string rmc =
-      described("$GPRMC,123519,A,4807.038,N,01131.000,E," + tiny + ",084.4,230394,003.1,W");
+      DescribedBody("$GPRMC,123519,A,4807.038,N,01131.000,E," + tiny + ",084.4,230394,003.1,W");
   EXPECT_NE(rmc.find(", making 0.000000 knots, track made good 84.400000 degrees true."),
             std::string::npos)
       << rmc;
   const std::string longitude =
-      described("$GPGGA,123519,4807.038,N,0" + tiny + ",E,1,08,0.9,545.4,M,46.9,M,,");
+      DescribedBody("$GPGGA,123519,4807.038,N,0" + tiny + ",E,1,08,0.9,545.4,M,46.9,M,,");
   EXPECT_NE(longitude.find("Longitude 0  0.00000 East"), std::string::npos) << longitude;
 }
 
